The orientation tests check the status bar at single moments, but hardly whether it stays true as the operator goes on. A status bar that kept naming the previous company above an empty list, or lost the company when the filter widened, would pass. Please have them cover changing company and back, an empty list's company and dates, the widened list, and a find. They should also check that a find reaches the supplier's first contract, and that closing the find window without a choice leaves the list where it was. The program itself must not change.

The status bar is the one place that tells the operator which company the list belongs to, how many contracts it holds and which filter produced them. The first test checks all three right after the company is chosen. After the filter is widened it checks the count and the dates, and stops there. Nothing at that point says that the company must still be named, so a window that rebuilt its text with the count and the dates alone would pass.

The empty list has a wider gap. Its check asks for two fragments, "Nenhum contrato de " and ": use Filtrar (Ctrl+L) para escolher outros", and they are looked for independently. The test chooses company 2, but no expectation mentions company 2. Suppose the bar reads "Empresa 01 - A", then "Nenhum contrato de 05/03/2024: use Filtrar (Ctrl+L) para escolher outros", while the list is that of company 2. The present check accepts this, although the bar misleads the operator about whose list is empty.

The company check in the first test also has a soft spot. It builds its expected text from whatever edtNmempresa holds. If that edit were empty, the expected text would shrink to "Empresa 01 - ", and a bar with no name in it would satisfy the check. With the name itself required to be non-empty, the same input fails and says which company code had no name.

The same two questions, which company and how many contracts, come up after every step, so I want them in the fixture and not copied into each test. companyText builds the company part from a code and the name in the panel. countText builds the count part from the record count of cdsEmpLeasing. expectStatusOf asks for both, and also that the prompt "Informe a empresa" is gone once a company has been chosen. Each failure prints the whole status text, as the present checks do.

countText has three forms because the bar has three: "Nenhum contrato de " for zero, "1 contrato de " for one, and the plural with the number for more. With a count of 7 it gives "7 contratos de ", and the first test appends the processing date to it. That is the same text that the present expression produces for 7, and for a count of 1 both give "1 contrato de " followed by the date. The check is therefore no weaker for being moved.

For the widened list I leave the present check as it is and add two things after it. The company must still be named, and the text "de " followed by the processing date must be gone. The second one catches a bar that appends the new filter without dropping the old one. It relies on the processing date not being 01/01/2020, since the wide filter starts on that day; the demo data's date is probably nowhere near it.

For the empty list I add the company with code "02" and a pattern that joins the two fragments: a date in dd/mm/yyyy must follow "Nenhum contrato de ", and the hint about Filtrar must come after it. I considered asking for the processing date exactly. The tests of this suite share one running application, however, and an earlier test widens the filter. Whether a new choice of company resets the dates is a separate question, which would still have to be checked in the form, so the pattern accepts a single date or a period.

The change of company deserves a test of its own, because a single choice cannot reveal text left over from the previous one. It goes from company 1 to company 2 and back. After the first change the bar must name company 2, report no contracts, and no longer contain the text of company 1. After the return it must name company 1 with its count, and contain neither "Empresa 02" nor "Nenhum contrato". The misleading bar from my example fails here, and it also fails in the test of the empty list.

I keep the filter dialog out of that test on purpose. With the filter widened, the test would depend on company 2 having no contracts in the whole decade, which is a property of the demo data and not of the status bar. The record counts are asserted before the texts, so a change in the demo data would show up as a data problem and not as a confusing text mismatch.

The find test has a comment that promises more than its check does. It says that the list goes to the first contract of the supplier found, yet the check only compares the supplier's name on the current row. If the supplier has contracts on rows 2 and 5 and the find lands on row 5, the names are equal and the present check passes. Going through the rows above the current one and requiring a different supplier on each makes row 5 fail, with row 2 reported. If row 2 is the current one, rows 0 and 1 carry other suppliers and the check passes.

The list on the screen and the form's record set are two things that have to move together. RecordSet counts recNo from 1 and the view counts its rows from 0, so the record number must be the view's row plus one. Comparing them after the find shows that the contract highlighted is also the one the form would open. The status bar is checked once more there, since moving to another record changes neither the company nor the count.

The remaining case is a find that the operator abandons. The new test types the start of the last row's supplier into aux_text, so that there probably is a match to be tempted by, and then closes the window without pressing OK. The record number, the view's current row and the status bar must be what they were. I close the window with QWidget's close and do not look for a cancel button, because that is how an operator dismisses any window and it assumes nothing about the buttons offered. If the last supplier's first contract happened to be the current one already, this test would prove less, but it would not fail wrongly.

The modal answers keep working as they do in the find test: one queued answer for the one window, and a check that none is pending afterwards. If the window never came up, that check would fail. An unforeseen second window is still recorded by the fixture and reported in its TearDown.

The first test should stay first, because it expects the prompt for a company before any has been chosen, and the application is shared. I therefore put the change of company after the empty list, and the abandoned find at the end. The opening comment gains a sentence on what is now covered. The program itself needs nothing; these are expectations about behaviour it should already have.

@@ -1,6 +1,8 @@
 // What the window tells the operator: the status bar's company, contract count and filter (an
 // empty list names the filter command), figures' titles over their figures, names cut by a
 // column and the status lights explained in tips, the bank account fields labelled.
+// The status bar goes on naming the company and the count as the company, the filter or the
+// record changes, and a find closed without a choice moves nothing.
 
 #include <QApplication>
 #include <QComboBox>
@@ -34,6 +36,25 @@
     for (const auto& u : answers.unexpected()) ADD_FAILURE() << "unexpected window " << u;
   }
   QString status() { return application().window().statusText(); }
+  // The company as the status bar names it: its code, and its name as the company panel has it.
+  QString companyText(const pag16000::TfrmEmprestimo& f, const QString& code) {
+    const QString name = QString::fromStdString(f.edtNmempresa.text()).trimmed();
+    EXPECT_FALSE(name.isEmpty()) << "company " << code.toStdString() << " without a name";
+    return QStringLiteral("Empresa %1 - %2").arg(code, name);
+  }
+  // How the status bar counts the list's contracts; the filter's dates follow.
+  QString countText(const pag16000::TfrmEmprestimo& f) {
+    const int n = f.cdsEmpLeasing.recordCount();
+    if (n == 0) return QStringLiteral("Nenhum contrato de ");
+    if (n == 1) return QStringLiteral("1 contrato de ");
+    return QStringLiteral("%1 contratos de ").arg(n);
+  }
+  // The status bar names this company and counts the contracts the list has now.
+  void expectStatusOf(const pag16000::TfrmEmprestimo& f, const QString& code) {
+    EXPECT_TRUE(status().contains(companyText(f, code))) << status().toStdString();
+    EXPECT_TRUE(status().contains(countText(f))) << status().toStdString();
+    EXPECT_FALSE(status().contains("Informe a empresa")) << status().toStdString();
+  }
   ModalAnswers answers;
 };
 
@@ -46,18 +67,16 @@
   ASSERT_GT(n, 0);
   const QString today = QString::fromStdString(
       application().embedded()->processingDate(application().login().filiProc).br());
-  EXPECT_TRUE(status().contains(QStringLiteral("Empresa 01 - %1")
-                                    .arg(QString::fromStdString(f.edtNmempresa.text()).trimmed())))
-      << status().toStdString();
-  EXPECT_TRUE(status().contains(
-      (n == 1 ? QStringLiteral("1 contrato") : QStringLiteral("%1 contratos").arg(n)) + " de " +
-      today))
-      << status().toStdString();
+  expectStatusOf(f, "01");
+  EXPECT_TRUE(status().contains(countText(f) + today)) << status().toStdString();
   // Widened: the count and the filter's text follow.
   listAll(v, answers);
   EXPECT_TRUE(status().contains(
       QStringLiteral("%1 contratos de 01/01/2020 a 31/12/2030").arg(f.cdsEmpLeasing.recordCount())))
       << status().toStdString();
+  // The company stays named, and the filter of the processing date is gone.
+  expectStatusOf(f, "01");
+  EXPECT_FALSE(status().contains("de " + today)) << status().toStdString();
 }
 
 TEST_F(Orientation, AnEmptyListSaysSoAndNamesTheFilterCommand) {
@@ -67,6 +86,31 @@
   EXPECT_TRUE(status().contains("Nenhum contrato de ") &&
               status().contains(": use Filtrar (Ctrl+L) para escolher outros"))
       << status().toStdString();
+  // It names the company all the same, and the dates that gave nothing, before the command.
+  expectStatusOf(v.form(), "02");
+  EXPECT_TRUE(status().contains(
+      QRegularExpression("Nenhum contrato de \\d{2}/\\d{2}/\\d{4}.*: use Filtrar")))
+      << status().toStdString();
+}
+
+TEST_F(Orientation, TheStatusBarFollowsAChangeOfCompany) {
+  desktop::EmprestimoView& v = open();
+  const pag16000::TfrmEmprestimo& f = v.form();
+  chooseCompany(v);
+  ASSERT_GT(f.cdsEmpLeasing.recordCount(), 0);
+  expectStatusOf(f, "01");
+  const QString before = companyText(f, "01");
+  // To a company without contracts: nothing of the one before stays behind.
+  chooseCompany(v, "2");
+  ASSERT_EQ(f.cdsEmpLeasing.recordCount(), 0);
+  expectStatusOf(f, "02");
+  EXPECT_FALSE(status().contains(before)) << status().toStdString();
+  // And back: the contracts are counted again.
+  chooseCompany(v);
+  ASSERT_GT(f.cdsEmpLeasing.recordCount(), 0);
+  expectStatusOf(f, "01");
+  EXPECT_FALSE(status().contains("Empresa 02")) << status().toStdString();
+  EXPECT_FALSE(status().contains("Nenhum contrato")) << status().toStdString();
 }
 
 TEST_F(Orientation, TitlesTipsAndLabels) {
@@ -149,6 +193,36 @@
   EXPECT_EQ(matchColumn, static_cast<int>(fields.indexOf("Fornecedor")));
   // The list went to the contract found (the first of that supplier).
   EXPECT_EQ(lista->model()->index(lista->currentIndex().row(), nome).data().toString(), wanted);
+  const int found = lista->currentIndex().row();
+  for (int r = 0; r < found; ++r)
+    EXPECT_NE(lista->model()->index(r, nome).data().toString(), wanted) << r;
+  // The form is on the contract the list shows, and the status bar tells of the same list.
+  EXPECT_EQ(f.cdsEmpLeasing.recNo(), found + 1);
+  expectStatusOf(f, "01");
+}
+
+TEST_F(Orientation, FindClosedWithoutAChoiceLeavesTheListWhereItWas) {
+  desktop::EmprestimoView& v = open();
+  const pag16000::TfrmEmprestimo& f = v.form();
+  chooseCompany(v);
+  listAll(v, answers);
+  auto* lista = w<QTableView>(v, "dbgPadrao");
+  const int nome = column(lista, f, "dbgPadrao", "NMRAZSOCFORN");
+  const int last = lista->model()->rowCount() - 1;
+  const QString wanted = lista->model()->index(last, nome).data().toString();
+  const int record = f.cdsEmpLeasing.recNo();
+  const int row = lista->currentIndex().row();
+  ASSERT_GT(record, 0);
+  // A supplier is typed, then the window is closed without OK.
+  answers.then([&](QWidget& dialog) {
+    QTest::keyClicks(dialog.findChild<QLineEdit*>("aux_text"), wanted.left(8).toLower());
+    dialog.close();
+  });
+  QTest::mouseClick(w<QToolButton>(v, "sbtProcurar"), Qt::LeftButton);
+  EXPECT_EQ(answers.pending(), 0u);
+  EXPECT_EQ(f.cdsEmpLeasing.recNo(), record);
+  EXPECT_EQ(lista->currentIndex().row(), row);
+  expectStatusOf(f, "01");
 }
 
 }  // namespace
